When a compensatory-leave entry without a kind is given a date, the kind always becomes 代休, even if that day already carries 前代 or 後代. The entry should start with the kind the day already carries, so that OK does not turn a half-day leave into a full one unnoticed.

When an entry has no kind yet, chooseDate sets e.kind to 1 and then calls evaluateKind. Index 1 in kindTexts is " 代休", the full day, and the day itself is not consulted. A timesheet day may already have 前代 or 後代 as a reason with an empty 対応出勤日, because the leave was put on before it was linked to a workday. Unless the user notices and corrects the kind, the entry then asks for a different leave from the one on the day. On OK that probably replaces the half-day reason.

The file already has standingReason, which finds the slot where a day carries a given leave that has no link or is linked to this same workday. I want to ask that question for each kind after the blank one and take the first match, with 代休 as the fallback. Reusing it keeps the suggested kind consistent with what counts as a leave this entry may take. A separate comparison of 事由略称 could drift from that rule. The names come from kindTexts without their leading blank, so the index found is also the index in the kind combo.

Take a day whose second reason is 前代 with an empty 対応出勤日, chosen for an entry whose kind is 0. Today e.kind becomes 1; with the new rule it becomes 2, and evaluateKind then probably counts the morning half-day minutes instead of the full day's. A day with no compensatory leave gives 1 both before and after. So does a day whose 前代 is linked to another workday, since that leave is not this entry's to take.

A kind above 0 still stays as it is when the date changes, so a choice the user has made is not overridden. The refusal when no time is left still comes first. Items after the blank one in an unlocked entry are probably always real days of the month, so their slot can index the document. A test should pin down 前代 and 後代 in either reason slot, the foreign link, and the plain day.

@@ -44,6 +44,17 @@
             return r;
     }
     return -1;
+}
+
+// The kind (index in kindTexts) an entry starts with on the day: the leave the day already
+// carries and may link to this workday, otherwise 代休.
+int standingKind(const GtypKinmuDay &d, const QString &link)
+{
+    const QStringList &kinds = DaikyuSettei::kindTexts();
+    for (int kind = 1; kind < kinds.size(); ++kind)
+        if (standingReason(d, kinds.at(kind).mid(1), link) >= 0)
+            return kind;
+    return 1;
 }
 
 Outcome store(KinmuHyoLogic &logic)
@@ -127,8 +138,12 @@
                 QStringLiteral("cmbDaikyuDate"), k};
     }
     e.date = index;
-    if (e.kind <= 0)
-        e.kind = 1;
+    // A half day's leave already on the day is offered as such, not as a whole day's; a kind
+    // the entry has already stays.
+    if (e.kind <= 0) {
+        const GtypKinmuDay &d = m_logic.document().day(e.items.at(index).slot);
+        e.kind = standingKind(d, m_row.休出日);
+    }
     evaluateKind(k);
     return {};
 }
